The saved pictures of the Color Corrector show the Parade in the footer but never the Vectorscope, so nobody looking at them can judge that scope, and no pixels are checked for it. Add a picture of the panel with a selected layer and the Vectorscope showing. Check that this scope's picture exists and that its area differs visibly from the Parade's for the same layer.

The comment at the top of the file names what is pictured: a selected S-Log3 layer with its Parade, and the panel with nothing selected. The panel's footer has two scopes, though. In ColorGradePanel, scopeKind() is 0 for the Parade and 1 for the Vectorscope, and each has its own image accessor. A Vectorscope that stays blank, or a second tab that keeps drawing the Parade, would therefore pass through these picture tests unnoticed.

I add a separate test before NothingSelectedDrawsDisabled instead of switching the scope at the end of the Parade test. A fresh panel whose first paint already shows the Vectorscope does not depend on when the scopes are recomputed after a switch. The panel keeps a key and a time for its scope pictures, so that timing probably matters. It also gives the new picture its own name, grade-panel-vectorscope.png, so it sits beside the other pictures without replacing any of them.

The layer's render has to come from picks->draw, because the scopes need known pixels. The fixture's givePicture hands out a flat grey, which has no chroma and should leave only a mark at the centre of a vectorscope, so it is a poor subject here. I use a 192 by 108 picture that runs through the hues from left to right and darkens downwards. Its first pixel is 255, 63, 63, a red, and the first pixel of row 54, where the lightness factor is one half, is 127, 31, 31. The alpha bytes keep the 255 that px.assign gives them. The factor stays between 0 and 1 and so does the cosine term, so the conversion to a byte cannot overflow.

The checks should pin down the switch without guessing at the Vectorscope's exact colours or graticule. After showScope(1) I expect scopeKind() to be 1 and scopesHidden() to be false, and after painting I require vectorscopeImage() to exist. Then I show the Parade on the same panel, paint again and count the sampled points in the scope area whose colours differ. If the second tab drew the Parade again, the two surfaces would match there and the count would be 0, which fails the bound of more than 100. A brightness threshold would be a weaker choice, since the strength of a spread-out trace depends on how the scope accumulates its points, and it would not tell one scope from the other.

I copy the scope rectangle before the second paint, because scopesRect() returns a reference to the last layout and that paint may lay the panel out again. The samples stay 10 pixels inside the top and bottom, 40 from the left and 18 from the right, so that the Parade's scale, which probably sits at the left, does not make up the difference by itself. The comment at the top also has to name the new picture, otherwise its list would be incomplete.

@@ -1,6 +1,6 @@
 // Pictures of the Color Corrector for a person to look at, with pixels
-// checked at chosen points: a selected S-Log3 layer with its Parade, and the
-// panel with nothing selected.
+// checked at chosen points: a selected S-Log3 layer with its Parade, a
+// selected layer with its Vectorscope, and the panel with nothing selected.
 #include "grade_fixture.h"
 #include "ui/save_picture.h"
 
@@ -94,6 +94,42 @@
   EXPECT_GT(brightness(rgbAt(*surface, gc.x + 0.35f * r, gc.y - 0.2f * r + 5)), 0);
 }
 
+TEST_F(GradePictureTest, ASelectedLayerWithItsVectorscope) {
+  const core::ObjectId a = addFootage("A");
+  gradeOf(a).exposure = 0.35;
+  select({a});
+  // The hues from left to right, darker downwards: chroma in all directions.
+  picks->draw = [](core::ObjectId, int, std::vector<std::uint8_t>& px, int& w, int& h) {
+    w = 192;
+    h = 108;
+    px.assign(static_cast<std::size_t>(w) * h * 4, 255);
+    for (int i = 0; i < w * h; ++i)
+      for (int k = 0; k < 3; ++k) {
+        const double t = static_cast<double>(i % w) / w - k / 3.0;
+        const double v = 1 - static_cast<double>(i / w) / h;
+        px[static_cast<std::size_t>(i) * 4 + k] =
+            static_cast<std::uint8_t>(255 * v * (0.5 + 0.5 * std::cos(6.283 * t)));
+      }
+    return true;
+  };
+  panel->showScope(1);
+  EXPECT_EQ(panel->scopeKind(), 1);
+  EXPECT_FALSE(panel->scopesHidden());
+  auto vectorscope = paintPanel();
+  save(*vectorscope, "grade-panel-vectorscope.png");
+  ASSERT_TRUE(panel->vectorscopeImage());
+
+  // The Parade of the same layer fills the area with another picture.
+  const gfx::Rect scopes = panel->scopesRect();
+  panel->showScope(0);
+  auto parade = paintPanel();
+  int differing = 0;
+  for (float y = scopes.top + 10; y < scopes.bottom - 10; y += 2)
+    for (float x = scopes.left + 40; x < scopes.right - 18; x += 2)
+      if (rgbAt(*vectorscope, x, y) != rgbAt(*parade, x, y)) ++differing;
+  EXPECT_GT(differing, 100);
+}
+
 TEST_F(GradePictureTest, NothingSelectedDrawsDisabled) {
   addFootage("A");
   select({});
